When a pixel check in the window look tests fails, the report is hard to use. Colours appear as bare decimal numbers. A broken groove or `Line2` stroke stops the test at its first wrong pixel, while a broken text box outline prints one failure for every pixel. The grabbed picture is lost either way.

Row, column and single-pixel checks should say where the wrong pixels are and which colours stand there, in readable form. One wrong row must not hide the checks after it. A failed test should leave its grabbed pictures on disk. Every present check must stay as strict as it is.

These tests grab a window into a `QImage` and compare pixels with the colours the design calls for. The comparisons themselves are sound. What is weak is the report they give on the day one of them fails, and that is the only day anybody reads it. A pixel test that says only that two large integers differ forces the reader to rebuild the picture in their head.

The first cause is the type that is compared. `QRgb` is an unsigned integer, so `EXPECT_EQ(img.pixel(...), kGrey)` prints 4290822336 for `kGrey` and 4286611584 for `kShadow`. Nobody recognises light grey or shadow grey in those numbers. The same colours written as #c0c0c0 and #808080 can be compared at once with the constants in the file.

The second cause is the shape of the loops. The separator rows and the `Line2` thickness use `ASSERT_EQ` inside a loop, so the first wrong pixel returns from the whole test. The remaining columns, the outline of the text box and the dialogs later in `cases` are then not examined at all. The outline loops use `EXPECT_EQ` instead, so a missing edge prints a separate failure for each pixel along it. One form says too little and the other too much.

The third cause is that the picture itself disappears. `Grab` returns a `QImage` that lives in a local variable of the test body, and nothing writes it anywhere. The suite grabs its windows offscreen, so there is nothing to look at during the run either. A saved PNG usually answers in a moment what a list of coordinates only hints at.

I take the password prompt as an example, with its groove painted one row too low. Its case expects the grey line on row 77 from x 19 up to, but not including, 246. Today the loop fails at x 19 with the two decimal numbers and the test ends there. With the new helpers, the check of row 77 says that it should be #808080 but is #c0c0c0 at 19-245, row 78 should be #ffffff but is #808080 at 19-245, and row 79 should be #c0c0c0 but is #ffffff at 19-245. Those three lines together say plainly that the groove has moved down by one.

The core is one function, `SameAlong`, which walks a half-open range, asks a callback what stands at each position and groups equal neighbours into runs. Runs that match the wanted text are skipped, and the others are named with their positions and what was found. It compares texts rather than `QRgb` values because the `Line2` check does not compare colours. That check counts navy pixels across the stroke and wants the count 2, and with texts both uses share the same grouping and the same report.

Comparing colour texts must not loosen anything, and here it does not. `QColor::name()` leaves out the alpha channel, but every grab is converted to `Format_RGB32`, whose pixels always read back as fully opaque, and the colours the tests expect all carry 0xFF as alpha. Two colours therefore have the same text exactly when they are equal. `PixelIs`, which handles single points, compares the `QRgb` values directly and uses the text only in its message.

The ranges have to stay exactly as they are. The loops stop before `grooveRight`, before `box.right()` and before `line.right()`, so the helpers take an end that is not included. I considered stretching the outline checks to the last pixel of each edge, but the corners depend on how the bevel is painted, and that would have to be checked first. This work is about what the reports say, so no new expectation about the painting belongs in it.

A badly broken row could alternate between colours and yield a very long message. I cap the list at six named runs and then give only the number of those left. A shifted or missing line produces one or two runs, so the cap matters only for noise such as text painted across the row, where the first few runs and the saved picture are enough.

The checks of one dialog move into a function, `CheckDialog`. The size comparison must remain fatal, because coordinates mean nothing in a picture of the wrong size, but inside a function of its own the `ASSERT_EQ` ends only that dialog's checks and the loop goes on to the next case. The row checks become non-fatal, which is safe since each is a single report now. The assertion that the dialog showed at all stays in the test body and still ends the test, because its polling timer refers to local variables of `GrabModal`, and I do not want to run another modal loop after that has gone wrong.

To keep the pictures, `Grab` stores each image in the fixture under the case name, and `TearDown` writes them out when `HasFailure()` is true. `TearDown` runs after a fatal failure too, so an early return from the test body does not lose them. `Grab` and `GrabModal` therefore stop being static and take a name. The alternative is to save from inside each failed check, but that would write the same window many times and mix file output into plain comparisons.

The files go to `::testing::TempDir()`, which the test framework already provides, with the test name and the case name in the file name and spaces turned into hyphens. A failure in the case "every colour" leaves look-SetupBrandingColoursReachOnlyTheirControls-every-colour.png. All grabs of the failed test are kept, since the "designed" case beside the coloured one is a useful comparison. The path is printed on stderr, and if the write does not succeed the message says that instead. A passing test writes nothing.

The search for stray red has a related gap. It counts red pixels outside the permitted areas but does not say where they are, so a failure reports only a number. I keep the count and its comparison with 0, and I also collect the rectangle that encloses the stray pixels. The message then gives the span in x and y, which is normally enough to tell which control took the wrong colour.

No separate test for the helpers seems necessary, because the existing cases run them on every row, column and sample point they examine. What has to hold is that the conditions are the same as before: two navy pixels at each x along `Line2`, grey rows above and below the groove, shadow grey along the top and left of the text box and white along its bottom and right. Given a correct program the tests then pass as they do now, and only the failure path gains anything.

@@ -1,6 +1,8 @@
 // The windows as they reach the screen: real widgets built from the layouts, run by their
 // own behaviour code, grabbed offscreen and read pixel by pixel where a slip in the
-// layout, the branding or the painting would show.
+// layout, the branding or the painting would show. A failed check of a row or a column
+// names the runs of wrong pixels and what stands there; a failed test leaves the pictures
+// it grabbed as PNG files in the tests' temporary folder.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -9,7 +11,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,21 @@
     PrepareApplication(*static_cast<QApplication*>(QCoreApplication::instance()));
   }
   // The dialogs leave the busy pointer on for their callers to reset (the application-wide
-  // override cursor outlives this toolkit).
-  void TearDown() override { ui.SetBusyPointer(false); }
+  // override cursor outlives this toolkit). A failed test leaves its pictures behind.
+  void TearDown() override {
+    ui.SetBusyPointer(false);
+    if (HasFailure()) SaveShots();
+  }
 
   fake::FakePlatform world;
   QtToolkit ui;
   Program program{Platform{ui, world, world, world}};
 
-  static QImage Grab(QWidget* w) {
+  // The window's picture; the fixture keeps it under `name` until the test is over.
+  QImage Grab(QWidget* w, const std::string& name) {
     QCoreApplication::processEvents();
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shots_.push_back({name, w->grab().toImage().convertToFormat(QImage::Format_RGB32)});
+    return shots_.back().image;
   }
   // The visible top-level window with that title, or nullptr.
   static QWidget* Shown(const QString& title) {
@@ -68,7 +77,7 @@
   // Runs `modal` (which shows a "Password" dialog and returns when it has closed); while
   // it is open, grabs it and closes it. A dialog that never shows leaves the shot empty
   // after 10 s, and every window is closed so that the modal loop ends.
-  static QImage GrabModal(const std::function<void()>& modal) {
+  QImage GrabModal(const std::function<void()>& modal, const std::string& name) {
     QImage shot;
     int polls = 0;
     std::function<void()> poll = [&] {
@@ -82,13 +91,33 @@
         QTimer::singleShot(20, poll);
         return;
       }
-      shot = Grab(w);
+      shot = Grab(w, name);
       w->close();
     };
     QTimer::singleShot(20, poll);
     modal();
     return shot;
   }
+
+ private:
+  struct Shot {
+    std::string name;
+    QImage image;
+  };
+
+  // Writes every picture of this test as look-<test>-<name>.png and says where it went.
+  void SaveShots() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Shot& shot : shots_) {
+      std::string file = "look-" + test + "-" + shot.name + ".png";
+      std::replace(file.begin(), file.end(), ' ', '-');
+      const std::string path = ::testing::TempDir() + file;
+      const bool saved = shot.image.save(QString::fromStdString(path));
+      std::cerr << (saved ? "grabbed picture: " : "could not write ") << path << "\n";
+    }
+  }
+
+  std::vector<Shot> shots_;
 };
 
 constexpr QRgb kGrey = 0xFFC0C0C0, kShadow = 0xFF808080, kWhite = 0xFFFFFFFF,
@@ -107,6 +136,50 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += Inked(img.pixel(x, y), colour);
   return n;
+}
+
+// A colour as the failures show it: "#c0c0c0".
+std::string ColourText(QRgb p) { return QColor::fromRgb(p).name().toStdString(); }
+
+::testing::AssertionResult PixelIs(const QImage& img, const QPoint& p, QRgb wanted) {
+  const QRgb found = img.pixel(p);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                       << ColourText(found) << ", not " << ColourText(wanted);
+}
+
+// Whether `found` answers `wanted` at every position from `begin` up to, but not
+// including, `end`. A failure names the runs that differ, as "#c0c0c0 at 19-245"; after
+// the first kRunsNamed of them it gives only the number of the others.
+constexpr int kRunsNamed = 6;
+::testing::AssertionResult SameAlong(const std::string& what, int begin, int end,
+                                     const std::string& wanted,
+                                     const std::function<std::string(int)>& found) {
+  std::string runs;
+  int count = 0;
+  for (int i = begin; i < end;) {
+    const int first = i;
+    const std::string here = found(i);
+    do {
+      ++i;
+    } while (i < end && found(i) == here);
+    if (here == wanted || ++count > kRunsNamed) continue;
+    if (count > 1) runs += ", ";
+    runs += here + " at " + std::to_string(first);
+    if (i - 1 > first) runs += "-" + std::to_string(i - 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kRunsNamed) runs += " and " + std::to_string(count - kRunsNamed) + " more";
+  return ::testing::AssertionFailure() << what << " should be " << wanted << " but is " << runs;
+}
+// One row or column of the picture in one colour; the end is not included.
+::testing::AssertionResult RowIs(const QImage& img, int y, int left, int end, QRgb wanted) {
+  return SameAlong("row " + std::to_string(y), left, end, ColourText(wanted),
+                   [&](int x) { return ColourText(img.pixel(x, y)); });
+}
+::testing::AssertionResult ColumnIs(const QImage& img, int x, int top, int end, QRgb wanted) {
+  return SameAlong("column " + std::to_string(x), top, end, ColourText(wanted),
+                   [&](int y) { return ColourText(img.pixel(x, y)); });
 }
 
 struct BrandingCase {
@@ -134,7 +207,7 @@
     std::unique_ptr<FormEvents> setup = OpenSetup(program);
     ASSERT_TRUE(setup && setup->form);
     QWidget* window = WindowOf(*setup->form);
-    const QImage img = Grab(window);
+    const QImage img = Grab(window, c.name);
 
     // The caption labels' text stands above the sliders' tops; the level labels' below.
     auto textBand = [&](const char* label) {
@@ -160,6 +233,7 @@
     // of the buttons may hold red.
     if (c.captions != kGrey) {
       int strayRed = 0;
+      QRect strayArea;
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
           const QPoint p(x, y);
@@ -167,29 +241,34 @@
           for (const char* l : captions) allowed |= textBand(l).contains(p);
           for (const auto& ctl : design.controls)
             if (ctl.kind == ControlKind::BitmapButton) allowed |= OnWindow(design, ctl.name).contains(p);
-          if (!allowed && img.pixel(p) == 0xFFFF0000) ++strayRed;
+          if (allowed || img.pixel(p) != 0xFFFF0000) continue;
+          ++strayRed;
+          strayArea |= QRect(p, QSize(1, 1));
         }
-      EXPECT_EQ(strayRed, 0) << "red pixels outside the caption labels";
+      EXPECT_EQ(strayRed, 0) << "red pixels outside the caption labels, within x "
+                             << strayArea.left() << "-" << strayArea.right() << ", y "
+                             << strayArea.top() << "-" << strayArea.bottom();
     }
     // The check boxes' own background, sampled at their right ends (past the captions).
     for (const char* o : options) {
       const QRect r = OnWindow(design, o);
-      EXPECT_EQ(img.pixel(r.right() - 2, r.center().y()), c.options) << o;
+      EXPECT_TRUE(PixelIs(img, QPoint(r.right() - 2, r.center().y()), c.options)) << o;
     }
     // The swatch: its inside in the background colour, whatever the bevel.
     const QRect swatch = OnWindow(design, "SSPanel6");
-    EXPECT_EQ(img.pixel(swatch.center()), c.swatch) << "swatch centre";
-    EXPECT_EQ(img.pixel(swatch.left() + 4, swatch.top() + 4), c.swatch) << "swatch inside";
+    EXPECT_TRUE(PixelIs(img, swatch.center(), c.swatch)) << "swatch centre";
+    EXPECT_TRUE(PixelIs(img, swatch.topLeft() + QPoint(4, 4), c.swatch)) << "swatch inside";
 
     // Line2: a navy stroke two pixels thick, level with the swatch's middle, from the
     // swatch to the colour button.
     const QRect line = OnWindow(design, "Line2");
-    for (int x = line.left() + 1; x < line.right(); ++x) {
+    const auto navyAcross = [&](int x) {
       int navy = 0;
       for (int y = line.top() - 3; y <= line.top() + 3; ++y) navy += img.pixel(x, y) == kNavy;
-      ASSERT_EQ(navy, 2) << "Line2 at x " << x;
-    }
-    EXPECT_TRUE(img.pixel(line.left() + 4, line.top()) == kNavy) << "on the designed row";
+      return std::to_string(navy);
+    };
+    EXPECT_TRUE(SameAlong("Line2's navy thickness", line.left() + 1, line.right(), "2", navyAcross));
+    EXPECT_TRUE(PixelIs(img, QPoint(line.left() + 4, line.top()), kNavy)) << "on the designed row";
     setup->form->Close();
   }
 }
@@ -203,6 +282,27 @@
   const char* textBox;                     // outlined, or nullptr
   const FormSpec* design;
 };
+
+// One dialog's picture against its case; a wrong size ends the checks of this dialog only.
+void CheckDialog(const DialogCase& c, const QImage& img) {
+  const QSize client(TwipsToPixels(c.design->client.width), TwipsToPixels(c.design->client.height));
+  ASSERT_EQ(img.size(), client) << "grabbed " << img.width() << "x" << img.height();
+  const int row = c.grooveRow, left = c.grooveLeft, right = c.grooveRight;
+  EXPECT_TRUE(RowIs(img, row - 1, left, right, kGrey)) << "nothing above the groove";
+  EXPECT_TRUE(RowIs(img, row, left, right, kShadow)) << "grey groove";
+  EXPECT_TRUE(RowIs(img, row + 1, left, right, kWhite)) << "white groove";
+  EXPECT_TRUE(RowIs(img, row + 2, left, right, kGrey)) << "nothing below the groove";
+  EXPECT_TRUE(PixelIs(img, QPoint(left - 1, row), kGrey)) << "left margin";
+  EXPECT_TRUE(PixelIs(img, QPoint(right + 1, row), kGrey)) << "right margin";
+  if (!c.textBox) return;
+  // Grey one pixel outside the top and left, white on the first row and column after
+  // the box.
+  const QRect box = OnWindow(*c.design, c.textBox);
+  EXPECT_TRUE(RowIs(img, box.top() - 1, box.left(), box.right(), kShadow)) << "top edge";
+  EXPECT_TRUE(RowIs(img, box.bottom() + 1, box.left(), box.right(), kWhite)) << "bottom edge";
+  EXPECT_TRUE(ColumnIs(img, box.left() - 1, box.top(), box.bottom(), kShadow)) << "left edge";
+  EXPECT_TRUE(ColumnIs(img, box.right() + 1, box.top(), box.bottom(), kWhite)) << "right edge";
+}
 
 TEST_F(LookTest, PasswordDialogsCarryTheirSeparatorAndOutline) {
   const DialogCase cases[] = {
@@ -215,31 +315,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage img = GrabModal([&] { c.show(program); });
+    const QImage img = GrabModal([&] { c.show(program); }, c.name);
     ASSERT_FALSE(img.isNull()) << "the dialog did not show";
-    const QSize client(TwipsToPixels(c.design->client.width), TwipsToPixels(c.design->client.height));
-    ASSERT_EQ(img.size(), client);
-    for (int x = c.grooveLeft; x < c.grooveRight; ++x) {
-      ASSERT_EQ(img.pixel(x, c.grooveRow), kShadow) << "grey groove at x " << x;
-      ASSERT_EQ(img.pixel(x, c.grooveRow + 1), kWhite) << "white groove at x " << x;
-      ASSERT_EQ(img.pixel(x, c.grooveRow - 1), kGrey) << "nothing above it at x " << x;
-      ASSERT_EQ(img.pixel(x, c.grooveRow + 2), kGrey) << "nothing below it at x " << x;
-    }
-    EXPECT_EQ(img.pixel(c.grooveLeft - 1, c.grooveRow), kGrey) << "left margin";
-    EXPECT_EQ(img.pixel(c.grooveRight + 1, c.grooveRow), kGrey) << "right margin";
-    if (c.textBox) {
-      const QRect box = OnWindow(*c.design, c.textBox);
-      // Grey one pixel outside the top and left, white on the first row and column after
-      // the box.
-      for (int x = box.left(); x < box.right(); ++x) {
-        EXPECT_EQ(img.pixel(x, box.top() - 1), kShadow) << "top edge at x " << x;
-        EXPECT_EQ(img.pixel(x, box.bottom() + 1), kWhite) << "bottom edge at x " << x;
-      }
-      for (int y = box.top(); y < box.bottom(); ++y) {
-        EXPECT_EQ(img.pixel(box.left() - 1, y), kShadow) << "left edge at y " << y;
-        EXPECT_EQ(img.pixel(box.right() + 1, y), kWhite) << "right edge at y " << y;
-      }
-    }
+    CheckDialog(c, img);
   }
 }
 
